The fusion tests do not notice when fusion stops making programs cheaper to run. The random circuit check accepts a result with as many gates as the input, so a fusion that does nothing passes it. Fewer gates on the simulator's hot path is the reason for calling fusion, so a regression there should fail a test. Please cover gate counts for long one- and two-qubit runs, runs on both sides of a measurement, a register too wide for one block, and the cost model's choice between splits. Random circuits should have a real limit on the remaining gates.

Fusion exists for speed. The simulator pays for every gate it applies to the state, so replacing many gates with a few wider ones is the entire gain. A fusion that keeps the operator correct but leaves too many gates behind is therefore a performance regression, even though every matrix comparison still passes.

The random circuit test shows the gap most clearly. After calling `fusion()`, it expects `after.size()` to be less than or equal to `before.size()`, then bounds the width of each gate and compares operators. If `fusion()` returned immediately, `after` would equal `before`, the widths would not change and the operators would match. The count check as it stands cannot tell a working fusion from none at all.

The smallest improvement is to require strictly fewer gates. That is safe for these circuits, because they are made of narrow random gates on a small register, so at least one neighbouring pair is always worth joining. It still lets through a fusion that joins a single pair and leaves the rest, so I also want an upper limit that scales with what the cost model promises.

The cost model supplies that limit. In `OCircuitFusion`, a block of one or two qubits costs 1, three qubits cost 1.1, four cost 3.0 and five cost 1.8 cubed, which is 5.832. A single gate left alone costs 1.8. Every gate that remains therefore accounts for a cost of at least 1. When the whole circuit fits in one block, the cheapest split cannot cost more than that block, so the number of remaining gates cannot exceed the block's cost either.

Take a nine-gate circuit that uses four qubits. Today any count up to 9 passes. With the cost limit, `distance_cost` over the whole list gives 3.0, so at most three gates may remain. For a seven-gate circuit on three qubits the cost is 1.1, so exactly one gate must remain, where today seven would be accepted.

I apply the limit only where the argument holds. Six-qubit circuits do not fit in one block, because blocks stop at five qubits. Seeds divisible by four can draw the projectors P0 and P1, which fusion leaves where they are and which therefore divide the list. Both groups still get the strict count comparison. The limit assumes that the grouping finds the cheapest split of the list, which is probably how it works given its description as a cost model. The fixed cases below test that choice directly, so a wrong assumption would show up in a readable place.

Random circuits are a poor place to diagnose a failure, so I also want small cases with exact counts. The first is run length. I build runs of 2, 25 and 200 gates alternating H and T on one qubit and expect a single U4 each time. I do the same with H and CNOT on a pair of qubits and expect one ORACLE on qubits 0 and 1. If a limit on group length crept in, short runs would still pass and the 200-gate run would fail.

The second case is a register that cannot become one block. Twelve gates on qubits 0 to 2 are followed by twelve gates on qubits 3 to 5. Two three-qubit blocks cost 2.2 in total, any split into three or more blocks costs at least 3, and a two-block split that cuts elsewhere needs a block of four or more qubits. The expected result is therefore two gates, with targets 0, 1, 2 and 3, 4, 5. Listing the targets also shows that the cut falls between the two halves.

The third case is a measurement between runs. Forty gates, a measurement and thirty gates should become three nodes: a U4, the measurement and a U4. I read `m_nodes` directly here, because the position of the measurement between the two gates is part of what I want to check. I compare each U4 with the reference operator of its own run, so a gate that crossed the measurement would be caught as well.

The fourth case calls `aggreate` directly, because the cost trade-offs are easiest to see without the merging pass in front. One CNOT on each of two separate pairs costs 3.6 when left alone and 3.0 as a four-qubit block, so they should join. With two gates on each pair, two blocks cost 2, so the pairs should stay separate. A chain of four CNOTs over five qubits is cheapest as two overlapping three-qubit blocks, at 2.2 against 5.832 for a single block.

The opposite decision matters just as much, because a needlessly wide block makes the simulator slower. A two-qubit gate next to a three-qubit gate on other qubits would need a five-qubit block at 5.832, against 3.6 for leaving both alone, so `aggreate` should return false. Overriding the four-qubit cost with 3.7 should likewise keep the two CNOTs apart, which shows that the grouping respects `m_cost_overrides` and not just the built-in numbers.

The cost formula also has a parameter that I want to pin. `m_cost_factor` is documented as the base of the cost of wide blocks, so with a factor of 2.0 five qubits should cost 8 and six should cost 16, while four qubits stay at 3.0. Without this check, a literal 1.8 inside the formula would pass, and tuning the factor would have no effect on wide blocks.

I considered measuring run time instead and decided against it. Timings depend on the machine, its load and the number of threads, so a threshold would be either flaky or too loose to mean anything. Gate counts and block targets are deterministic, and they are the quantities that fusion controls.

The new cases need two small helpers, one that builds a program from a gate list and one that builds the alternating one-qubit run. The existing operator comparisons stay as they are, and the count check in the random test only gets stricter. The comment at the top says that two tests call the grouping helpers directly, and the new grouping test makes that three, so the comment has to follow. The whole suite still has to be run to confirm that the limits hold for every random seed.

@@ -3,7 +3,8 @@
  * call fusion(), read the gates back and compare count, type, targets and matrix. Small cases use
  * hand-built matrices; the random ones multiply gates with the dense reference and also run them
  * on the CPU engine. Because fusion() overwrites its object, anything needed from the unfused
- * gates is read before the call. Two tests call the grouping helpers directly.
+ * gates is read before the call. Three tests call the grouping helpers directly. Fewer gates are
+ * the point of fusion, so several tests also pin how many may remain.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 std::vector<QGate> gates_of(const QProg& program) { return program.gate_operations(false); }
 
 Matrix kind_matrix(GateType type) { return QGate(type, {0}, {}).matrix(false); }
+
+QProg program_of(const std::vector<QGate>& gates) {
+  QProg program;
+  for (const QGate& gate : gates) program << gate;
+  return program;
+}
+
+// H, T, H, T, ... on one qubit, `count` gates in all.
+std::vector<QGate> one_qubit_run(size_t qubit, size_t count) {
+  std::vector<QGate> run;
+  for (size_t i = 0; i < count; ++i) run.push_back(QGate(i % 2 == 0 ? H : T, {qubit}, {}));
+  return run;
+}
 
 // H(0), CNOT(0, 1), H(0) as a matrix with qubit 0 on bit 0.
 Matrix h_cnot_h() {
@@ -82,6 +96,29 @@
   }
 }
 
+TEST(Fusion, LongRunsStillBecomeOneGate) {
+  for (size_t count : {2u, 25u, 200u}) {
+    const std::vector<QGate> run = one_qubit_run(0, count);
+    QProg single = program_of(run);
+    single.fusion();
+    auto gates = gates_of(single);
+    ASSERT_EQ(gates.size(), 1u) << count;
+    EXPECT_EQ(gates[0].gate_type(), U4) << count;
+    EXPECT_LT(distance(gates[0].matrix(true), reference_operator(run, 1)), kTight) << count;
+
+    std::vector<QGate> chain;
+    for (size_t i = 0; i < count; ++i)
+      chain.push_back(i % 2 == 0 ? QGate(H, {0}, {}) : QGate(CNOT, {0, 1}, {}));
+    QProg pair = program_of(chain);
+    pair.fusion();
+    gates = gates_of(pair);
+    ASSERT_EQ(gates.size(), 1u) << count;
+    EXPECT_EQ(gates[0].gate_type(), ORACLE) << count;
+    EXPECT_EQ(gates[0].target_qubits(), (std::vector<size_t>{0, 1})) << count;
+    EXPECT_LT(distance(gates[0].matrix(true), reference_operator(chain, 2)), kTight) << count;
+  }
+}
+
 TEST(Fusion, U4AnglesReproduceRandomUnitaries) {
   for (uint64_t seed = 1; seed <= 50; ++seed) {
     const Matrix u = reference::random_unitary(2, seed);
@@ -150,6 +187,26 @@
   // matrix(false) leaves separate controls out, so a match with this 4 by 4 operator shows that
   // control qubit 0 has become an ordinary target of the oracle.
   EXPECT_LT(distance(gates[0].matrix(false), expected), kTight);
+}
+
+TEST(Fusion, WideRegisterBecomesTwoNarrowBlocks) {
+  // Six qubits do not fit in one block. Two three-qubit blocks cost 2.2 together; a cut at any
+  // other place needs a block of four or more qubits, and three blocks cost at least 3.
+  std::vector<QGate> list;
+  for (size_t low : {0u, 3u}) {
+    for (int round = 0; round < 4; ++round) {
+      list.push_back(QGate(H, {low}, {}));
+      list.push_back(QGate(CNOT, {low, low + 1}, {}));
+      list.push_back(QGate(CNOT, {low + 1, low + 2}, {}));
+    }
+  }
+  QProg program = program_of(list);
+  program.fusion();
+  const auto gates = gates_of(program);
+  ASSERT_EQ(gates.size(), 2u);
+  EXPECT_EQ(gates[0].target_qubits(), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(gates[1].target_qubits(), (std::vector<size_t>{3, 4, 5}));
+  EXPECT_LT(distance(reference_operator(gates, 6), reference_operator(list, 6)), kTight);
 }
 
 TEST(Fusion, LocalMergingRunsBelowEighteenQubits) {
@@ -225,7 +282,14 @@
     const std::vector<QGate> before = circuit.gate_operations();
     circuit.fusion();
     const std::vector<QGate> after = circuit.gate_operations();
-    EXPECT_LE(after.size(), before.size()) << seed;
+    EXPECT_LT(after.size(), before.size()) << seed;
+    // Up to five qubits one block could hold the whole circuit. Each gate that remains costs at
+    // least 1, so the cheapest split has no more gates than that block costs. Every fourth seed
+    // may draw projectors, which divide the list, and is left out.
+    if (n <= 5 && seed % 4 != 0) {
+      const int last = static_cast<int>(before.size()) - 1;
+      EXPECT_LE(static_cast<double>(after.size()), OCircuitFusion().distance_cost(before, 0, last)) << seed;
+    }
     for (const QGate& gate : after) EXPECT_LE(gate.qubits_num(), 5u) << seed;
     const Matrix expected = reference_operator(before, n);
     EXPECT_LT(distance(reference_operator(after, n), expected), 1e-9) << seed;
@@ -270,6 +334,21 @@
           << seed << " run " << r;
     }
   }
+}
+
+TEST(Fusion, RunsAroundAMeasurementBecomeOneGateEach) {
+  const std::vector<QGate> front = one_qubit_run(0, 40);
+  const std::vector<QGate> back = one_qubit_run(0, 30);
+  QProg program = program_of(front);
+  program << QMeasure(Qubit(0), CBit(0));
+  for (const QGate& gate : back) program << gate;
+  program.fusion();
+  ASSERT_EQ(program.m_nodes.size(), 3u);
+  EXPECT_NE(std::get_if<QMeasure>(&program.m_nodes[1]), nullptr);
+  EXPECT_EQ(gate_node_ref(program, 0).gate_type(), U4);
+  EXPECT_EQ(gate_node_ref(program, 2).gate_type(), U4);
+  EXPECT_LT(distance(gate_node_ref(program, 0).matrix(true), reference_operator(front, 1)), kTight);
+  EXPECT_LT(distance(gate_node_ref(program, 2).matrix(true), reference_operator(back, 1)), kTight);
 }
 
 TEST(Fusion, DynamicProgramsStayWholeAndKeepTheirCondition) {
@@ -332,6 +411,12 @@
   fusion.m_cost_overrides[2] = 9.5;
   EXPECT_DOUBLE_EQ(fusion.distance_cost(gates, 0, 2), 9.5);
   EXPECT_THROW(fusion.distance_cost(gates, 2, 9), std::out_of_range);
+  // The factor is the base for blocks of five and more qubits; four qubits keep their fixed cost.
+  OCircuitFusion steeper;
+  steeper.m_cost_factor = 2.0;
+  EXPECT_DOUBLE_EQ(steeper.distance_cost(gates, 0, 3), 3.0);
+  EXPECT_DOUBLE_EQ(steeper.distance_cost(gates, 0, 4), 8.0);
+  EXPECT_DOUBLE_EQ(steeper.distance_cost(gates, 0, 5), 16.0);
 
   std::vector<QGate> single = {QGate(H, {0}, {})};
   std::vector<size_t> qubits{0};
@@ -346,6 +431,43 @@
   // becomes GATE_NOP, so a caller has to skip such entries.
   EXPECT_EQ(pair[0].gate_type(), GATE_NOP);
   EXPECT_EQ(pair[1].gate_type(), ORACLE);
+}
+
+TEST(Fusion, GroupingTakesTheCheapestSplit) {
+  struct Case {
+    const char* name;
+    std::vector<QGate> gates;
+    std::vector<std::vector<size_t>> blocks;
+  };
+  const QGate low(CNOT, {0, 1}, {});
+  const QGate high(CNOT, {2, 3}, {});
+  const std::vector<Case> cases = {
+      // Left alone the two gates cost 1.8 each, 3.6 together; one four-qubit block costs 3.0.
+      {"one gate per pair", {low, high}, {{0, 1, 2, 3}}},
+      // Two blocks of two qubits cost 2, less than the 3.0 of one wide block.
+      {"two gates per pair", {low, low, high, high}, {{0, 1}, {2, 3}}},
+      // Two blocks of three qubits cost 2.2, one of five 5.832.
+      {"chain", {low, QGate(CNOT, {1, 2}, {}), high, QGate(CNOT, {3, 4}, {})}, {{0, 1, 2}, {2, 3, 4}}},
+  };
+  const std::vector<size_t> qubits{0, 1, 2, 3, 4};
+  for (const Case& c : cases) {
+    std::vector<QGate> gates = c.gates;
+    EXPECT_TRUE(OCircuitFusion().aggreate(gates, qubits)) << c.name;
+    std::vector<std::vector<size_t>> blocks;
+    for (const QGate& gate : gates)
+      if (gate.gate_type() != GATE_NOP) blocks.push_back(gate.target_qubits());
+    EXPECT_EQ(blocks, c.blocks) << c.name;
+  }
+
+  // A block dearer than its gates left alone is not formed: 5.832 and 3.7 against 3.6.
+  std::vector<QGate> five = {low, QGate(reference::random_unitary(8, 3), {2, 3, 4})};
+  EXPECT_FALSE(OCircuitFusion().aggreate(five, qubits));
+  OCircuitFusion dearer;
+  dearer.m_cost_overrides[3] = 3.7;
+  std::vector<QGate> apart = {low, high};
+  EXPECT_FALSE(dearer.aggreate(apart, qubits));
+  EXPECT_EQ(apart[0].gate_type(), CNOT);
+  EXPECT_EQ(apart[1].gate_type(), CNOT);
 }
 
 TEST(Fusion, ScanHelpers) {
